The cases on the content of the command sets, symmetric pairs and interruptible rules mostly hand the loaders a text, trusting a comment that a file is split into lines the same way. No test holds loading from a file to that, so a difference in multi-line sets, skipped lines or refused content could go unnoticed. Please cover these contents through real files too, accepted and refused alike, and expect the same entries or the same message as from the text. Also check that the last line of an RS Media mode file counts, whatever follows it.

The comment on setsOf says that it goes through the same splitting into lines as a file would. setsOf itself calls loadFromLines on companionFileLines(text), and rulesOf does the same with the sets passed along. Neither helper opens a file. The comment is therefore an assumption about loadFromFile, and the value of each case built on these helpers as a statement about companion files depends on it.

The program reads these contents from files, so that assumption matters. If loadFromFile split its content in another way, or trimmed it before splitting, the cases that use setsOf and rulesOf would still pass. The loop that loads s, p and r from files does use the real route, but its contents are simple: the rule at index 1 resolves to c interrupted by b. Sets over several lines, skipped lines in the pairs and refused content deserve the same treatment.

There is a second gap in the same area. The RS Media test writes "walk=CONTROL\r\nArm_Up=arm\r\n", so its last entry is followed by a line break. The loop that varies the ending of the files checks sets, pairs and rules, but no mode file. A loader that dropped an unterminated last line would still find arm for Arm_Up in the existing test.

For the first gap I compare the two routes with each other instead of writing out the expected entries a second time. The cases that go through the text already say what the content means. What is missing is the statement that the file gives the same result, and a direct comparison says exactly that. Repeating the member lists would only create a second place to update when a rule of the format changes.

I also consider letting setsOf and rulesOf load both ways on each call. That would cover every caller at once, but it would hide file writing and assertions inside helpers that look like plain constructors. It would also complicate the refused cases, because the helper would have to compare messages before it lets the exception through. Separate tests named AFileLoadsAsItsTextDoes keep the helpers simple, and a failure then points straight at the route. The comment on setsOf can name those tests, so that its claim has something behind it.

The file side is the same for the three classes: write the text, create an object, call loadFromFile and return the object. The rules take a pointer to the sets as a further argument, and the other two classes take none. One template with a parameter pack, loadedFromFile, covers this without three nearly equal functions. The pointer may be null, and nullptr passes through the pack unchanged. The pairs also need a text-side helper like setsOf, which is pairsOf.

To compare two loaded objects I need their contents in a form that has equality and prints well. I do not want to assume that the classes define operator==, so contentsOf turns each one into a TDynamicStringArray with one text per entry. The overloads use only the accessors that the tests already rely on, together with joinStringArray, which is declared in the same header as TDynamicStringArray. The rules add one more text for stopCommandInterruptsAll, because that switch is not part of the rule list.

Refused content has no object to compare, only a message. outcomeOf handles both results: it stores the contents inside raisedMessage and then appends the message. raisedMessage returns "<no exception>" when nothing is raised, so an accepted load ends with that text and a refused one consists of its message alone. If one route accepts a content that the other refuses, the two arrays differ.

Take a set that spans lines: "walk, [forward|\r\n  backward\t|\r\n  left]". At present setsOf turns such a text into the set walk with the members forward, backward and left, and nothing compares this with a file of the same bytes. With the new test both sides should give "walk: forward|backward|left" for that set, with "<no exception>" closing the array. If the file route lost the continuation lines, its array would hold a refusal message instead and the comparison would fail.

A refused example is "walk, [a|\r\nb\r\n", which never closes its bracket. The existing check expects the message "(TRobosapienCommandSets.loadFromFile) Invalid string, will not parse: walk, [a| b" from the text route. The message names loadFromFile although the text route raises it, which suggests that the file route ends in the same code. With the new test the file has to give that same message, so the joined lines in it are compared as well.

The choice of contents follows what could differ between the routes. For the sets these are a comment line, a blank first line, mixed line breaks, a repeated name and a valid set in front of a refused one. For the pairs they are lines of one character, a comment containing bars and an empty second name. For the rules they are sets expanded in place, the STOP_COMMAND_INTERRUPTS_ALL keyword, a blank line between two rules, and a set name that is unknown or used without any sets.

A comparison has one weakness: both routes could be wrong in the same way and still agree. I accept this, because the text cases next to the new ones state the expected results, and the comparison only carries them over to files. It also means that these tests should not replace any existing case, and all of those stay as they are. I still have to check that loadFromFile adds nothing of its own to a refusal, such as the file name, but the prefix in the messages makes that unlikely.

For the modes a direct check is better than a comparison, since TRSMediaCommandToMode takes a file name in its constructor and has no route through a text. Its header describes the lines as command=mode, kept as they are and sorted. I write "walk=CONTROL\r\nArm_Up=arm" followed by the current ending of the loop and ask for both commands. With the empty ending, Arm_Up stands on a line without a line break and must still give arm. Asking for walk as well shows that the line before it survives.

The files go into the folder that tmpFile uses, and their names need some care. The test programs may run side by side, so each new test writes to a file name of its own instead of sharing r-sets.txt or modes.txt. Within one test the same file is written again for each content, which is safe because saveStringToFile replaces the whole file. A SCOPED_TRACE with the text tells which content failed.

@@ -21,7 +21,7 @@
 }
 
 // Goes through the same splitting into lines as a file would, so tests can give the content as a
-// string.
+// string. The tests named AFileLoadsAsItsTextDoes hold the loading from files to this.
 TRobosapienCommandSets setsOf(const std::string& text) {
   TRobosapienCommandSets sets;
   sets.loadFromLines(companionFileLines(text));
@@ -34,6 +34,60 @@
   TRobosapienAdvancedInterruptible rules;
   rules.loadFromLines(companionFileLines(text), sets);
   return rules;
+}
+
+TRobosapienSymmetricCommandPairs pairsOf(const std::string& text) {
+  TRobosapienSymmetricCommandPairs pairs;
+  pairs.loadFromLines(companionFileLines(text));
+  return pairs;
+}
+
+// The same content written to a file and loaded from there. Only the rules take a further
+// argument, the sets.
+template <class Loaded, class... Sets>
+Loaded loadedFromFile(const std::string& name, const std::string& text, Sets... sets) {
+  const std::string file = tmpFile(name);
+  saveStringToFile(text, file);
+  Loaded loaded;
+  loaded.loadFromFile(file, sets...);
+  return loaded;
+}
+
+// What was loaded, one text for each entry, so that two loads can be compared at once.
+TDynamicStringArray contentsOf(const TRobosapienCommandSets& sets) {
+  TDynamicStringArray contents;
+  for (int i = 0; i < sets.getCommandSetCount(); ++i) {
+    const auto& set = sets.getCommandSetByIndex(i);
+    contents.push_back(set.name + ": " + joinStringArray(set.members, "|"));
+  }
+  return contents;
+}
+
+TDynamicStringArray contentsOf(const TRobosapienSymmetricCommandPairs& pairs) {
+  TDynamicStringArray contents;
+  for (const auto& pair : pairs.pairs()) contents.push_back(pair.first + "|" + pair.second);
+  return contents;
+}
+
+// The switch is no rule, so it gets a text of its own at the end.
+TDynamicStringArray contentsOf(const TRobosapienAdvancedInterruptible& rules) {
+  TDynamicStringArray contents;
+  for (const auto& rule : rules.rules()) {
+    contents.push_back(joinStringArray(rule.sourceCommands, "|") + " by " +
+                       joinStringArray(rule.interruptingCommands, "|"));
+  }
+  contents.push_back(rules.stopCommandInterruptsAll() ? "stop interrupts all" : "rules only");
+  return contents;
+}
+
+// The contents that load gives, followed by the message it raises; a refused load has only the
+// message.
+template <class F>
+TDynamicStringArray outcomeOf(F&& load) {
+  TDynamicStringArray outcome;
+  const std::string message = raisedMessage([&] { outcome = contentsOf(load()); });
+  outcome.push_back(message);
+  return outcome;
 }
 
 }  // namespace
@@ -96,6 +150,12 @@
     ASSERT_EQ(r.rules().size(), 2u);
     EXPECT_EQ(r.rules()[1].sourceCommands, (TDynamicStringArray{"c"}));
     EXPECT_EQ(r.rules()[1].interruptingCommands, (TDynamicStringArray{"b"}));
+    // The modes are loaded by the constructor; both lines have to be found again.
+    const std::string modes = tmpFile("r-modes.txt");
+    saveStringToFile(std::string("walk=CONTROL\r\nArm_Up=arm") + ending, modes);
+    const TRSMediaCommandToMode m(modes);
+    EXPECT_EQ(m.getModeOfCommand("walk"), "CONTROL");
+    EXPECT_EQ(m.getModeOfCommand("Arm_Up"), "arm");
   }
   // The keyword on the last line is a switch and not a rule, and it must be seen even without a
   // line break after it.
@@ -148,6 +208,19 @@
             "(TRobosapienCommandSets.loadFromFile) Invalid string, will not parse: walk, [a| b");
 }
 
+// Accepted contents first, then refused ones, the last of them after a set that is in order.
+TEST(CommandSets, AFileLoadsAsItsTextDoes) {
+  for (const char* text :
+       {"// sets\r\nwalk, [forward|\r\n  backward\t|\r\n  left]\r\ngaps,[a||b]\r\nwalk, [again]",
+        "\r\nwalk, [forward]\nturn, [left]\r\n\t\r\n", "walk [a|b]", "walk, [a|\r\nb\r\n",
+        "turn, [left]\r\nwalk [a|b]"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    EXPECT_EQ(
+        outcomeOf([&] { return loadedFromFile<TRobosapienCommandSets>("f-sets.txt", text); }),
+        outcomeOf([&] { return setsOf(text); }));
+  }
+}
+
 TEST(SymmetricPairs, LinesOfTwoNames) {
   TRobosapienSymmetricCommandPairs pairs;
   // The comment line has two bars and would be refused if it were read as a pair. Blanks around
@@ -162,6 +235,17 @@
     TRobosapienSymmetricCommandPairs refused;
     EXPECT_EQ(raisedMessage([&] { refused.loadFromLines({line}); }),
               std::string("(TRobosapienSymmetricCommandPairs.loadFromFile) Invalid line: ") + line);
+  }
+}
+
+TEST(SymmetricPairs, AFileLoadsAsItsTextDoes) {
+  for (const char* text : {"x\r\n// a|b|c\r\n left | right \r\n|\r\nup|", "a|b\nc|d\r\n\r\n",
+                           "a|b|c", "a|b\r\nab"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    EXPECT_EQ(outcomeOf([&] {
+                return loadedFromFile<TRobosapienSymmetricCommandPairs>("f-pairs.txt", text);
+              }),
+              outcomeOf([&] { return pairsOf(text); }));
   }
 }
 
@@ -210,6 +294,24 @@
             "(TRobosapienCommandSets.getCommandSetByName) Invalid command set name: walk.");
 }
 
+TEST(AdvancedInterruptible, AFileLoadsAsItsTextDoes) {
+  using Rules = TRobosapienAdvancedInterruptible;
+  TRobosapienCommandSets sets = setsOf("walk, [forward|backward]\r\nturn, [left|right]");
+  for (const char* text :
+       {"[COMMAND:stop], [SET:walk]\r\n[SET:turn | COMMAND: wave ], [COMMAND:stop|SET:walk]",
+        "[COMMAND:a], [COMMAND:b]\nSTOP_COMMAND_INTERRUPTS_ALL\r\n",
+        "[COMMAND:a], [SET:walk]\r\n\r\n[COMMAND:b], [COMMAND:c]", "[COMMAND:a|b], [COMMAND:c]",
+        "[COMMAND:a], [SET:run]"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    EXPECT_EQ(outcomeOf([&] { return loadedFromFile<Rules>("f-rules.txt", text, &sets); }),
+              outcomeOf([&] { return rulesOf(text, &sets); }));
+  }
+  // without sets, a rule that names one is refused in both ways
+  const std::string text = "[SET:walk], [COMMAND:a]";
+  EXPECT_EQ(outcomeOf([&] { return loadedFromFile<Rules>("f-rules.txt", text, nullptr); }),
+            outcomeOf([&] { return rulesOf(text, nullptr); }));
+}
+
 TEST(RSMediaModes, ModeOfACommandWithoutRegardToCase) {
   const std::string file = tmpFile("modes.txt");
   saveStringToFile("walk=CONTROL\r\nArm_Up=arm\r\n", file);
